The watcher in the fault matrix test can judge a run by things that do not belong to it. Push events count as requests of the program under test, and whatever a killed program still leaves with the server can land in the next run, so a slow start may pass for an idle program. Stderr that arrives just before the kill is lost, and a character split between two reads is garbled. Each run should be judged by its own requests and by its stderr up to its end, so that its verdict can be trusted.

Besides the process state and the clock, Run() decides what became of the program from two sources: how the server's log grows, and what the program writes to stderr. Both are read slightly wrong today. The errors are small in a single run, but this test starts the program again and again against one server, so whatever one run leaves behind has a next run to fall into.

The first error is the count. Both the starting value of requests and the later logged come from Server().Log().size(). Log() holds push events as well as requests, and the server offers Requests() and PushEvents() to tell them apart. The comment on QuietMs speaks of no output and no request, and the comment above lastActivity says that quiet counts only once the program has asked the server something. A push event is neither output nor a request, yet it sets lastActivity.

This matters most across runs. Run() kills a program that is still running and returns as soon as the process is gone. The server lives in a thread of its own and learns of the closed sockets a little later. If the killed program held a push connection, which it probably does once its menu is open, the server probably logs the end of that connection. That entry can come after the log has been cleared for the next run.

Take a next run in which requests starts at 0 and such a late entry arrives after about 50 ms. Under the present lines logged is 1, so lastActivity becomes about 50. QuietMs is 2 * 1000 + 1500, that is 3500 ms. A sanitized build that needs five seconds before its first request is then past the quiet time before it has asked for anything, which is the very case the comment wants to exclude. With only requests counted, logged stays 0, lastActivity stays -1, and the quiet time does not start until the program really asks for something.

Counting requests alone does not close the gap completely. A killed program may have sent a last request that the server has not read yet, and that one is a genuine request, only of the wrong run. So Run() also has to wait until the server has dealt with what the program left. I take two signs for that: PushConnectionCount() is 0, and the log has not grown for 200 ms. The first shows that the server has noticed the closed push sockets, the second covers ordinary requests still on their way.

A fixed sleep after the kill would be simpler, but it would be too short on a busy machine and would not look at the server at all. Clearing the log inside Run() is no answer either, because the callers read the log after Run() returns, for example to count logins. Waiting at the end of Run() leaves the log intact for them, and a request that was on its way at the kill is still counted for the run that sent it. The wait is bounded at 5000 ms, so a connection that never closes cannot block the test; in that case the request count still keeps push events out of the next run.

I also take the starting count before process.start() instead of after waitForStarted(). The process is already running when waitForStarted() returns, so a request logged in between would become part of the starting value and go unseen. The window is tiny, but taking the count earlier costs nothing.

The second source is stderr. After the loop ends with the program still running, the present code kills it, waits for it to finish and returns run, without reading the channel again. Anything written after the last readAllStandardError() is dropped. A sanitizer message in that stretch would be lost, and a check that looks for such a message in Errors would pass for lack of evidence. Reading the channel once more after waitForFinished(10000) picks up what QProcess collected until the end. If the program ends by itself, the read that follows waitForFinished(50) in the loop already has its last output.

The decoding is wrong in a quieter way. Each output is turned into text by itself with QString::fromUtf8(), but a read may end in the middle of a character. If "é" arrives as the byte C3 in one read and A9 in the next, the present lines append two replacement characters. If the bytes are gathered in errors and decoded once at the end, the same input gives "é". The marker krd-menu-open is plain ASCII, so searching the bytes for it finds the same text as searching the decoded string did, also when the marker itself is split between two reads.

When the program cannot be started, Run() still returns early with process.errorString() in Errors, because no stderr exists then and the server has nothing to settle. The measured time of a run does not grow, since the new wait comes after the loop has ended and does not touch ElapsedMs. The price is at least 200 ms of additional real time per run, which seems fair next to a quiet time of 3500 ms.

A test can pin down the separation of runs directly. It starts the program three times without any fault and expects the menu and exactly one login each time. After each run it expects no open push connection, clears the log, waits 500 ms and expects the log to be still empty. Without the wait in Run(), a late entry could appear in that log, though only when the timing is unlucky, so the test guards a guarantee rather than reproducing a certain failure.

I leave the split character and the output at the kill without a case of their own. Both depend on where the operating system cuts the pipe and on the exact moment of the kill, and this test cannot steer either through the real program. A case that only sometimes meets the condition would say little, and the new code for both is short enough to check by reading.

@@ -17,6 +17,10 @@
 // No output and no request for this long: the program waits for someone (a dialog) or for an
 // answer that does not come. Longer than the deadline, so a synchronous wait is not taken for it.
 constexpr int QuietMs = DeadlineSeconds * 1000 + 1500;
+// After a program's end: the server has dealt with what it left once nothing is logged for the
+// first time; the second is the most a run waits for that.
+constexpr int LeftoverQuietMs = 200;
+constexpr int LeftoverLimitMs = 5000;
 // From the program's first request to settled: the rights read twice and the banner, each at
 // most at the deadline, the quiet time, and room for a busy machine.
 constexpr int SettleBoundMs = 3 * DeadlineSeconds * 1000 + QuietMs + 10000;
@@ -55,6 +59,30 @@
 protected:
 
     TStandInServer &Server() { return FServer->Server(); }
+
+    // The requests the server has logged. Its whole log holds the push events too, and the end
+    // of an earlier program's push connection is no request of the program watched now.
+    int RequestCount() { return Server().Requests().size(); }
+
+    // Waits until the server has dealt with what an ended program left it: the push connections
+    // closed and nothing more logged for a while. Later entries would count for the next run.
+    void WaitForLeftovers()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int logged = Server().Log().size();
+        qint64 lastChange = 0;
+        while (clock.elapsed() < LeftoverLimitMs) {
+            QThread::msleep(20);
+            const int now = Server().Log().size();
+            if (now != logged || Server().PushConnectionCount() > 0) {
+                logged = now;
+                lastChange = clock.elapsed();
+            } else if (clock.elapsed() - lastChange >= LeftoverQuietMs) {
+                return;
+            }
+        }
+    }
 
     // Starts the program and watches it until it has opened its menu, ended, or gone quiet.
     TRun Run()
@@ -70,6 +98,10 @@
         TRun run;
         QElapsedTimer clock;
         clock.start();
+        // Counted before the start, so that no request of the program is taken for an old one.
+        int requests = RequestCount();
+        // stderr as it comes, decoded at the end: a read may stop inside a character.
+        QByteArray errors;
         process.start();
         if (!process.waitForStarted(10000)) {
             run.Errors = process.errorString();
@@ -78,13 +110,11 @@
         // Quiet counts only once the program has asked the server something: a slow start of a
         // sanitized build on a busy machine is no idle program.
         qint64 lastActivity = -1;
-        int requests = Server().Log().size();
         for (;;) {
             const bool finished = process.waitForFinished(50);
             const QByteArray output = process.readAllStandardError();
-            const int logged = Server().Log().size();
-            if (!output.isEmpty())
-                run.Errors += QString::fromUtf8(output);
+            const int logged = RequestCount();
+            errors += output;
             if (logged != requests) {
                 requests = logged;
                 lastActivity = clock.elapsed();
@@ -100,7 +130,7 @@
                 run.ExitCode = process.exitCode();
                 break;
             }
-            if (run.Errors.contains(QLatin1String("krd-menu-open"))) {
+            if (errors.contains("krd-menu-open")) {
                 run.Outcome = TOutcome::Menu;
                 break;
             }
@@ -114,7 +144,11 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
-        }
+            // What it wrote between the last look and its end.
+            errors += process.readAllStandardError();
+        }
+        run.Errors = QString::fromUtf8(errors);
+        WaitForLeftovers();
         return run;
     }
 
@@ -198,4 +232,20 @@
     }
 }
 
+// What a killed program leaves the server is dealt with before its run is over: a log cleared
+// after the run stays empty, so the next run sees its own requests only.
+TEST_F(FaultMatrixProgramTest, ARunLeavesNothingForTheNext)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TRun run = Run();
+        EXPECT_EQ(run.Outcome, TOutcome::Menu) << OutcomeName(run.Outcome) << "\n" << run.Errors.toStdString();
+        EXPECT_EQ(Server().Requests("POST", QStringLiteral("/restapi/V1/login")).size(), 1);
+        EXPECT_EQ(Server().PushConnectionCount(), 0);
+        Server().ClearLog();
+        QThread::msleep(500);
+        EXPECT_TRUE(Server().Log().isEmpty());
+    }
+}
+
 } // namespace
